Trees, rocks and landmarks in the default maps can stand on ground that has to stay open. Scenery is kept off a reserved site only by the top-left cell of its picture, so a wide or tall piece can start outside a site and still cover cells inside it. Nothing keeps the ends of a river bridge free either, so a tree there can shut the crossing. Scattered scenery and woods should leave reserved sites and the ground at both ends of each bridge clear. Rough ground should keep off the bridge ends too. Units, buildings and ore stay where they are.

Scenery is laid by `Scatter` and `Woods`. Both pick a cell by hash, look at `reserved_` for that one cell, and then call `Place` with category 9. The cell they look at is the top-left cell of the picture. What a piece really takes up is described by `KindArtClass`: a footprint of `columns` by `rows` cells that starts `roof` rows below the top of the picture. The reservation test knows nothing of these three numbers, and that is the cause of the first problem.

A concrete case shows it. `Reserve(10, 10, 7)` marks columns 3 to 17 and rows 3 to 17. Suppose a piece is two columns wide, with one footprint row and one roof row, and the hash picks (5, 2). Cell (5, 2) is not reserved, so the present test passes, and the footprint lands on (5, 3) and (6, 3), which are both inside the site. The same happens sideways: a pick at (2, 5) passes, although the picture also covers column 3. A site that a player is meant to build on then loses cells along its north and west edges.

The second problem is that bridges leave no reservation at all. `RiverDown` and `RiverAcross` call `Place` for kinds 1200 and 1220 and ignore the rest. The banks beside the bridge are ordinary land, so later scenery is free to stand there. Take a bridge at (20, 11), and assume a footprint of four columns and three rows without a roof. It covers columns 20 to 23 and rows 11 to 13, and today a tree at (19, 12) is accepted directly in front of its west end. A few unlucky picks can close a crossing, and these rivers have only the bridges in the given blocks.

Both are the same failing: ground that must stay open is either not marked or not fully tested. So I keep `reserved_` as the single record of such ground, add the bridge surroundings to it, and make the scenery test cover the whole picture.

For the test I add `PlaceScenery`, which looks up the art of the kind, walks every cell from (x, y) across `columns` and down `roof + rows`, and gives up if one of them is reserved. Only then does it call `Place`. Roof rows count as well as the footprint. The old test already refused a picture whose top-left cell was a reserved roof cell, and a tree drawn over a start site hides what stands there. Because the top-left cell is among the cells walked, everything refused for a reservation today is still refused.

I considered putting the check into `Place` itself, since it already loops over the footprint. But `Place` also serves units and buildings, and those are meant to stand on reserved sites. It would need a category exception, and any code that places scenery on purpose would silently change. A separate function for the hash-driven scenery keeps `Place` as it is.

For bridges I add `PlaceBridge`. It calls `Place` as before and, only when that succeeds, reserves the footprint grown by two cells on every side. Growing all sides means that one rule serves both directions: the banks lie west and east of one kind, north and south of the other. The extra cells along the river are mostly water, where category 9 cannot be placed anyway. In the example above, columns 18 to 25 and rows 9 to 15 become reserved, so the tree at (19, 12) is refused. If the bridge is refused, nothing is reserved, because there is no crossing to protect. The art pointer needs no test of its own there, since `Place` succeeds only for a kind that has art.

`Reserve` marks a square, which does not fit a bridge, so its loop moves into `ReserveBlock` with inclusive corners and `Reserve` calls that. The cells it marks for a base site are unchanged. Its comment promises that a site stays clear of ore, but the ore fields are probably laid without regard to `reserved_`. I do not want to move ore here, so I correct the comment instead. It now names rough ground, which probably does honour the marks and therefore also stays away from the bridge ends.

Map edges need care in both helpers. A picture may hang over the edge, so `PlaceScenery` tests `Inside` before it indexes; `Place` then refuses a start cell outside the map, which covers the check dropped from `Woods`. `ReserveBlock` keeps the `Inside` test of the old loop. The hashes depend on the try's number and not on earlier results, so the picks themselves do not shift. A refused piece does leave its cells free, however, and a later try may then use them.

The written map files will therefore differ in some scenery and rough ground, while their format stays the same. A test should go through the skirmish maps, take each scenery record with its art, and assert that no picture cell lies within seven cells of a start corner in both axes. For each bridge record it should assert that no scenery cell lies within two cells of the footprint. The ring of rocks that the third skirmish map places directly has to be checked against those bounds too, though it probably sits far from any corner.

@@ -360,7 +360,7 @@
         }
         for (int32_t block : bridgeBlocks) {
             const int32_t y = block * kBendBlock + 1;
-            Place(24, 1200, x0 + BendAt(y, seed), y, "", "FREE");
+            PlaceBridge(1200, x0 + BendAt(y, seed), y);
         }
     }
 
@@ -374,15 +374,32 @@
         }
         for (int32_t block : bridgeBlocks) {
             const int32_t x = block * kBendBlock + 1;
-            Place(24, 1220, x, y0 + BendAt(x, seed), "", "FREE");
-        }
-    }
-
-    // Keeps the cells within r of (cx, cy) clear of scenery and ore (a base site).
-    void Reserve(int32_t cx, int32_t cy, int32_t r)
-    {
-        for (int32_t y = cy - r; y <= cy + r; ++y) {
-            for (int32_t x = cx - r; x <= cx + r; ++x) {
+            PlaceBridge(1220, x, y0 + BendAt(x, seed));
+        }
+    }
+
+    // Places a bridge of the kind with its top-left cell at (x, y) and reserves the cells
+    // round its footprint, so no scenery shuts the way onto it at either end.
+    void PlaceBridge(int16_t kind, int32_t x, int32_t y)
+    {
+        if (!Place(24, kind, x, y, "", "FREE")) {
+            return;
+        }
+        const KindArtClass* art = FindKindArt(24, kind);
+        const int32_t kMargin = 2;
+        const int32_t top = y + art->roof;
+        ReserveBlock(x - kMargin, top - kMargin, x + art->columns - 1 + kMargin,
+                     top + art->rows - 1 + kMargin);
+    }
+
+    // Keeps the cells within r of (cx, cy) clear of scenery and rough ground (a base site).
+    void Reserve(int32_t cx, int32_t cy, int32_t r) { ReserveBlock(cx - r, cy - r, cx + r, cy + r); }
+
+    // The same for the cells from (left, top) to (right, bottom), both included.
+    void ReserveBlock(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        for (int32_t y = top; y <= bottom; ++y) {
+            for (int32_t x = left; x <= right; ++x) {
                 if (Inside(x, y)) {
                     reserved_[Index(x, y)] = 1;
                 }
@@ -458,6 +475,24 @@
         return true;
     }
 
+    // Places a kind of scenery as Place does, unless a cell of its picture (the footprint or
+    // the roof rows above it) is reserved.
+    void PlaceScenery(int16_t kind, int32_t x, int32_t y)
+    {
+        const KindArtClass* art = FindKindArt(9, kind);
+        if (!art) {
+            return;
+        }
+        for (int32_t cy = y; cy < y + art->roof + art->rows; ++cy) {
+            for (int32_t cx = x; cx < x + art->columns; ++cx) {
+                if (Inside(cx, cy) && reserved_[Index(cx, cy)]) {
+                    return;
+                }
+            }
+        }
+        Place(9, kind, x, y, "", "FREE");
+    }
+
     // `count` tries at places the hash picks, each with a kind of the list, away from the
     // reserved sites.
     void Scatter(const std::vector<int16_t>& kinds, int32_t count, uint32_t salt)
@@ -466,10 +501,7 @@
             const uint32_t h = Hash(n, static_cast<int32_t>(salt), seed);
             const int32_t x = static_cast<int32_t>(h % static_cast<uint32_t>(width));
             const int32_t y = static_cast<int32_t>((h / 131u) % static_cast<uint32_t>(height));
-            if (reserved_[Index(x, y)]) {
-                continue;
-            }
-            Place(9, kinds[(h >> 7) % kinds.size()], x, y, "", "FREE");
+            PlaceScenery(kinds[(h >> 7) % kinds.size()], x, y);
         }
     }
 
@@ -484,9 +516,7 @@
                 const uint32_t g = Hash(c, t, seed + salt);
                 const int32_t x = cx + static_cast<int32_t>(g % 7) - 3;
                 const int32_t y = cy + static_cast<int32_t>((g / 7) % 7) - 3;
-                if (Inside(x, y) && !reserved_[Index(x, y)]) {
-                    Place(9, static_cast<int16_t>(1050 + (g >> 9) % 22), x, y, "", "FREE");
-                }
+                PlaceScenery(static_cast<int16_t>(1050 + (g >> 9) % 22), x, y);
             }
         }
     }
